Pressing a button made touchable destroys its own scale: the press sets both scale factors to 0.9 and the release sets them to 1. A mirrored or resized picture therefore jumps under the finger and stays wrong afterwards.

A press should shrink the button relative to the scale it has, and the end of the press should give that scale back. The button should stay shrunk until the last finger holding it ends, recover if its touch area is removed mid-press, and keep any scale that something else sets meanwhile. Buttons at scale 1 should look as they do today under a single finger.

The touch listener treats the press feedback as two fixed assignments. On `began` it writes 0.9 into `xScale` and `yScale`, and when a held touch ends or is cancelled it writes 1 into both. Neither assignment reads what was there before, so the code assumes that every button rests at scale 1. `DisplayObject` makes no such promise: both factors are public fields that any screen may set, and a negative `xScale` is a natural way to mirror an arrow.

Take a button with `xScale` -1 and `yScale` 1. Under the present lines a press turns them into 0.9 and 0.9, so the picture flips the moment the finger lands, and the release leaves 1 and 1, so it stays flipped. With the new lines the press gives -0.9 and 0.9, and the release gives back -1 and 1. A button resting at 0.5 goes to 0.9 and then 1 today; it will go to 0.45 and back to 0.5.

The obvious small fix is to multiply by 0.9 on press and divide by 0.9 on release. I reject it because rounding can leave the scale slightly off after many presses, and because it goes wrong as soon as a press and a release do not pair up. Remembering the resting scale and writing it back is exact. At a resting scale of 1 the product is exactly 0.9, so ordinary buttons get the same values as now.

Remembering a scale raises the question of the second finger. The listener keeps focus per touch id, so two touches can hold the same area at once when the engine delivers both. If each press recorded the current scale, the second one would record 0.9 as the resting scale and the button would end up too small. So the feedback has to know that the button is already shrunk, and the state must belong to the area and not to a single touch.

The present lines already handle two fingers poorly. At scale 1, finger 1 presses and the button goes to 0.9, finger 2 presses and it stays at 0.9, then finger 1 lifts and the button jumps to 1 while finger 2 still holds it. With a set of holding touch ids, the first release leaves finger 2 in the set and the button at 0.9; only the second release brings back 1.

I put this in a small class, `PressFeedback`, created once per touch area and only when `pressFeedback` is true. The listener captures it through a `shared_ptr`, which suits a `std::function`, since that needs a copyable callable. For a touch area without feedback the pointer is null and the listener skips both calls, just as it skips both assignments today. The class holds the button weakly, for the reason the comment beside `weakButton` already gives.

A set of touch ids can go stale. If other code takes the focus of a touch away from the area, the end of that touch never comes back to this listener, and its id would keep the button shrunk even after later presses end. So `release` also drops every id whose focus is no longer the area, using the same `input.focus(id)` comparison that the listener uses for `holding`. A lost touch then leaves the button shrunk until the next press on it ends, which is also what happens today.

Something else may scale the button while it is held, most likely a transition that makes it appear or pulse. If a press catches such a button at 0.3, the recorded resting scale is 0.3, and writing that back after the transition has arrived at 1 would leave the button tiny for good. That would be worse than the present behaviour, which happens to end at 1. I therefore write the resting scale back only while the button still has exactly the scale the press gave it; otherwise the newer scale stands.

Comparing doubles for equality is safe here because both sides come from the same multiplication of the same stored values. The check also serves `press`: a further finger that finds the button shrunk leaves the recorded scale alone, while one that finds a scale set from elsewhere records that scale and shrinks from there. This does change one result on purpose, since a scale set in the middle of a press is no longer overwritten with 1.

The last case is an area removed while a finger is on it. `removeSelf` drops the listeners and a removed object loses its focus, so no release arrives and a button that outlives its area stays at 0.9. Because the listener owns the feedback, dropping the listener destroys it, and its destructor can restore the scale. The destructor locks the weak pointer first and never dereferences the area pointer or calls the engine, so it is also harmless while a whole screen is torn down.

I leave the touch area's own geometry alone. `G_makeButtonTouchable` promises an area 1.2 times the button's size, placed where the button is at that moment, and screens have probably been laid out around that. Deriving the area from the current scale would also give a button that is still growing into view a tiny area that never catches up.

The rest of the listener keeps its order. The focus is still set on `began`, the click still plays for every press, and a held touch that ends still returns true even if the button became inactive meanwhile. Popups such as the pause and settings ones call the helpers with the same signatures, so nothing changes for them in code. The comments that speak of the button's full scale need to speak of its own scale.

A test should pin down the mirrored button through press and release, expecting -0.9 and then -1, with `yScale` at 0.9 and then 1. A second should inject two touch ids and expect 0.9 until the second one ends, in either order of release. Further ones should set a scale of 2 during a press and find it intact after the release, and remove the area under a held touch and find the button back at its resting scale. A button at scale 1 should still show exactly 0.9 and then 1.

@@ -1,11 +1,15 @@
 /*
  * Lays an invisible touch area over an image button and opens the connectivity popups. Presses and
  * taps land on the area: its touch listener plays the click, holds the focus of the touch and can
- * shrink the button, while its tap listener hands the tap to the button's own listeners. Both
+ * shrink the button relative to its own scale until the last finger ends, while its tap listener
+ * hands the tap to the button's own listeners. Both
  * connectivity popups go through one helper, which pauses the audio before it shows a modal
  * overlay.
  */
 #include "UI/global.h"
+
+#include <optional>
+#include <set>
 
 #include "UI/popupParams.h"
 #include "engine/core/Engine.h"
@@ -19,12 +23,70 @@
 
 namespace {
 
+// What a press multiplies the button's own scale by.
+constexpr double kPressedScale = 0.9;
+
 // The button as the touch area sees it: hit-testable, or visible and not transparent.
 bool isActive(const engine::DisplayObject& button) {
   // A hit-testable button counts even at alpha 0. The high score tabs rely on this: an unselected
   // tab is transparent and must still take taps.
   return !button.isRemoved() && (button.isHitTestable || (button.alpha != 0 && button.isVisible));
 }
+
+// The press feedback of one touch area: the button is shrunk while at least one touch holds the area
+// and then gets back the scale it had before, mirrored or resized as it may be.
+class PressFeedback {
+ public:
+  PressFeedback(const std::shared_ptr<engine::DisplayObject>& button, const engine::DisplayObject* area)
+      : button_(button), area_(area) {}
+  PressFeedback(const PressFeedback&) = delete;
+  PressFeedback& operator=(const PressFeedback&) = delete;
+  // An area removed under a finger gets no release, but its listener goes and takes this along.
+  ~PressFeedback() { restore(); }
+
+  void press(int touchId) {
+    touches_.insert(touchId);
+    auto b = button_.lock();
+    // A further finger finds the button shrunk and must not take that for its own scale.
+    if (!b || isShrunk(*b)) return;
+    rest_ = Scale{b->xScale, b->yScale};
+    b->xScale = rest_->x * kPressedScale;
+    b->yScale = rest_->y * kPressedScale;
+  }
+
+  void release(int touchId) {
+    touches_.erase(touchId);
+    // A touch whose focus went elsewhere never ends here, so it must not keep the button shrunk.
+    auto& input = engine::current().input();
+    std::erase_if(touches_, [&](int id) { return input.focus(id) != area_; });
+    if (touches_.empty()) restore();
+  }
+
+ private:
+  struct Scale {
+    double x, y;
+  };
+
+  // Whether the button still has the very scale that press() gave it.
+  bool isShrunk(const engine::DisplayObject& b) const {
+    return rest_ && b.xScale == rest_->x * kPressedScale && b.yScale == rest_->y * kPressedScale;
+  }
+
+  void restore() {
+    auto b = button_.lock();
+    // A scale set by something else meanwhile, a transition for one, stands.
+    if (b && isShrunk(*b)) {
+      b->xScale = rest_->x;
+      b->yScale = rest_->y;
+    }
+    rest_.reset();
+  }
+
+  std::weak_ptr<engine::DisplayObject> button_;
+  const engine::DisplayObject* area_;  // only compared, never followed
+  std::set<int> touches_;              // the touches holding the area
+  std::optional<Scale> rest_;          // the button's own scale, while shrunk
+};
 
 void playClick() {
   auto* audio = shared().audioController.get();
@@ -33,6 +95,7 @@
   audio->play(it != audio->sounds.end() ? it->second : nullptr, scripts::PlayOptions(scripts::AudioChannel.buttons));
 }
 
+// With pressFeedback a press also shrinks the button; the click and the focus are the same without it.
 std::shared_ptr<engine::DisplayObject> makeTouchArea(const std::shared_ptr<engine::DisplayObject>& button,
                                                      engine::Group& group, bool pressFeedback) {
   // Position and size are taken once: an 83 by 83 button gets an area of 99.6 by 99.6, which stays
@@ -45,23 +108,25 @@
   // Weak: the area must not keep a button alive that its owner removed.
   std::weak_ptr<engine::DisplayObject> weakButton = button;
   engine::DisplayObject* self = area.get();  // the listener dies with the area, so this cannot dangle
+  // Owned by the touch listener alone; null when a press is not to show.
+  auto feedback = pressFeedback ? std::make_shared<PressFeedback>(button, self) : nullptr;
 
-  area->addTouchListener([weakButton, self, pressFeedback](engine::TouchEvent& e) {
+  area->addTouchListener([weakButton, self, feedback = std::move(feedback)](engine::TouchEvent& e) {
     auto b = weakButton.lock();
     auto& input = engine::current().input();
     // Focus is looked up by touch id, so the release of another finger does not end this press.
     const bool holding = input.focus(e.id) == self;
     // A press already held ends cleanly even when the button stopped being active meanwhile.
     if (holding && (e.phase == engine::TouchEvent::ended || e.phase == engine::TouchEvent::cancelled)) {
-      if (b && pressFeedback) b->xScale = b->yScale = 1;
+      if (feedback) feedback->release(e.id);
       input.setFocus(nullptr, e.id);
       return true;
     }
     if (!b || !isActive(*b)) return false;
     if (e.phase == engine::TouchEvent::began) {
-      if (pressFeedback) b->xScale = b->yScale = 0.9;
+      if (feedback) feedback->press(e.id);
       // With the focus set, the release comes back here even when the finger has left the area, so
-      // the button gets its full scale back.
+      // the button gets its own scale back.
       input.setFocus(self, e.id);
       playClick();
     }
